Round numbers in kanji whose leading digit is left open by 何 or 数 are read as if 何 or 数 were a separate word and an exact number followed. 何百円 should be ナンビャクエン, but its ヒャク stays unvoiced. 数千万 should be スーセンマン, without the イッセン of an exact ten million, and 数十日 means some tens of days, not トーカ. Such amounts are common in ordinary text. Please read 何 or 数 followed by 十, 百 or 千, by 万, 億 or 兆, or by one of each in that order, as a single number, together with any known counter after it. Other readings should stay as they are.

The main loop gives each token without Latin letters to number, questionCount and overridden in turn, and then to word. None of these steps knows that 何 or 数 can stand for the leading digit of a larger number. number collects the adjacent numeral tokens and hands them to parseNumeral, which returns nothing for text that is not a well-formed number. A run such as 何百 is probably rejected there, because 何 has no digit value.

questionCount does not help either. It acts only when the token right after 何 is itself a counter, as in 何本, and it does not look at 数 at all. So 何 or 数 is most likely said alone through word, with MeCab's pronunciation. The loop then moves on, and number reads the rest as an exact amount that happens to start at 百 or 千.

That split causes three kinds of wrong reading. The first is the missing voicing after ナン, where 百 should become ビャク and 千 should become ゼン. The second is the reading of an exact large number: the shared number code says 1000 before 万 as イッセン, which makes no sense after スー. The third is the counter's special words: readWithCounter has words of their own for some days of the month and counts of days, so the 十日 in 数十日 probably comes out as トーカ.

Take 何百本. Today, ナン is said first, then number sees 百 with 本 and calls readWithCounter with 100, so the result is most likely ナンヒャッポン. With the new reading, the stem is ナンビャク and withSoundChange joins it to 本, which should give ナンビャッポン. For 数千万円, the present path probably gives スーイッセンマンエン, while the new stem スーセンマン followed by エン is what a speaker says.

I considered adding these words to the table in overrideFor. That table is consulted after number and covers one token or a pair, so every combination of 何 or 数 with a place, a large unit and a counter would need its own entry, and the sound change before the counter would be lost. Patching the first kana of readWithCounter's result is no better, since イッセンマン and トーカ are wrong as whole words. Composing the stem from its few parts is shorter and leaves the counter to withSoundChange, exactly as questionCount already does with ナン.

The composition needs little data. Each of 十, 百 and 千 gets one form after ナン and one after スー, and 万, 億 and 兆 have a fixed reading each. The one irregular junction is 十 before 兆, where ジュー becomes ジュッ, so 数十兆 is スージュッチョー. I check for a stem ending in ジュー rather than only for a final ー, because スー also ends in ー and 数兆 must stay スーチョー.

The new step has to run before number, so that its result does not depend on how parseNumeral treats 何 or 数. This is safe for other input, because the step declines unless the text starts with 何 or 数 and the remainder consists exactly of the accepted places. 何本 and 数人 have no place after the first character, so they go on to the present steps. A word such as 数学 is declined because 学 is left over, and a longer mixture such as 何百何十 is also declined and keeps its present handling.

Token boundaries deserve some care. I join the surface of the current token with the numeral tokens after it and examine the joined text, so it does not matter whether the dictionary has 数十 as one word or as two. It also does not matter how 何 itself is tagged. When a number in front is left open in its last digits, as in 十数万, the step gets its chance once the loop reaches 数, and says スーマン there.

Collecting numeral tokens and looking up the counter behind them are now needed in more than one method, so I move each into a small const helper. number keeps its result: an empty run still returns false, and a counter past the last token is still null. questionCount keeps its bounds check through the same counter lookup and still refuses つ. The index handling follows number too: it ends on the counter when there is one, and otherwise on the last numeral token.

A test should pin down 何百円, 何千人, 数千万円, 数十日 and 数十兆円, plus 何万 at the end of a sentence, where no counter follows. It should also keep 何本, 何人 and an ordinary 十日 as they are, to show that the new step does not take over their cases. The exact form before 本 depends on withSoundChange accepting a stem that ends in ビャク. It is described as taking a number's reading, and 300 already ends that way, so this probably holds, but 何百本 is worth a case of its own.

@@ -40,6 +40,36 @@
     return std::nullopt;
 }
 
+// The reading of a round number whose leading digit 何 or 数 leaves open: 何百 is ナンビャク,
+// 数千万 スーセンマン. Empty when `run` is anything else.
+std::u32string readOpenNumber(std::u32string_view run) {
+    struct Place {
+        char32_t kanji;
+        std::u32string_view afterNan, afterSu;
+    };
+    static constexpr Place kPlaces[] = {
+        {U'十', U"ジュー", U"ジュー"}, {U'百', U"ビャク", U"ヒャク"}, {U'千', U"ゼン", U"セン"}};
+    static constexpr std::pair<std::u32string_view, std::u32string_view> kUnits[] = {
+        {U"万", U"マン"}, {U"億", U"オク"}, {U"兆", U"チョー"}};
+    if (run.size() < 2 || (run[0] != U'何' && run[0] != U'数')) return {};
+    const bool nan = run[0] == U'何';
+    std::u32string reading = nan ? U"ナン" : U"スー";
+    run.remove_prefix(1);
+    for (const Place& place : kPlaces) {
+        if (!run.starts_with(place.kanji)) continue;
+        reading += nan ? place.afterNan : place.afterSu;
+        run.remove_prefix(1);
+        break;
+    }
+    for (auto [kanji, said] : kUnits) {
+        if (run != kanji) continue;
+        if (kanji == U"兆" && reading.ends_with(U"ジュー")) reading.back() = U'ッ';
+        return reading.append(said);
+    }
+    if (!run.empty()) reading.clear();
+    return reading;
+}
+
 // One sentence's tokens read into segments, a step for each kind of token.
 struct Reading {
     std::vector<Token> tokens;
@@ -53,16 +83,27 @@
         segments.back().text += text;
     }
 
+    // The numeral tokens from tokens[end] on as one text; `end` moves past them.
+    std::u32string numeralRun(std::size_t& end) const {
+        std::u32string run;
+        while (end < tokens.size() && isNumeralToken(tokens[end])) run += tokens[end++].surface;
+        return run;
+    }
+
+    // The counter at tokens[i], or null when there is none.
+    const Counter* counterAt(std::size_t i) const {
+        return i < tokens.size() ? findCounter(tokens[i].surface) : nullptr;
+    }
+
     // A run of numeral tokens with the counter after it.
     bool number(std::size_t& i) {
         std::size_t end = i;
-        std::u32string run;
-        while (end < tokens.size() && isNumeralToken(tokens[end])) run += tokens[end++].surface;
+        std::u32string run = numeralRun(end);
         if (run.empty()) return false;
         const std::u32string_view largeUnit = takeLargeUnit(run);
         const auto n = parseNumeral(run);
         if (!n) return false;
-        const Counter* counter = end < tokens.size() ? findCounter(tokens[end].surface) : nullptr;
+        const Counter* counter = counterAt(end);
         if (n->fraction.empty() && largeUnit.empty() && counter)
             say(utf8::FromUtf32(
                 readWithCounter(n->integer, counter->surface, dayOfMonth(i, end, run))));
@@ -87,10 +128,22 @@
                (!counting && !kanji);
     }
 
+    // 何 or 数 as the leading digit of a round number, with the counter after it. The amount is
+    // open, so the counter's words for exact numbers do not apply: 数十日 is not トーカ.
+    bool openNumber(std::size_t& i) {
+        std::size_t end = i + 1;
+        const std::u32string stem = readOpenNumber(tokens[i].surface + numeralRun(end));
+        if (stem.empty()) return false;
+        const Counter* counter = counterAt(end);
+        say(utf8::FromUtf32(counter ? withSoundChange(stem, *counter) : stem));
+        i = counter ? end : end - 1;
+        return true;
+    }
+
     // 何 before a counter changes it as サン does: ナンボン, ナンバイ, ナンガイ.
     bool questionCount(std::size_t& i) {
-        if (tokens[i].surface != U"何" || i + 1 >= tokens.size()) return false;
-        const Counter* counter = findCounter(tokens[i + 1].surface);
+        if (tokens[i].surface != U"何") return false;
+        const Counter* counter = counterAt(i + 1);
         if (!counter || counter->surface == U"つ") return false;
         say(utf8::FromUtf32(withSoundChange(U"ナン", *counter)));
         ++i;
@@ -130,7 +183,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].hasLatin)
                 say(utf8::FromUtf32(tokens[i].surface), true, tokens[i].spaced);
-            else if (!number(i) && !questionCount(i) && !overridden(i))
+            else if (!openNumber(i) && !number(i) && !questionCount(i) && !overridden(i))
                 word(tokens[i]);
         }
     }
